The state parser takes `[Engine] ; note` as a section header, but it refuses a number that has a comment after it or that is written in quotes. A line such as `ScanPulses=12 ; since start` or `DefinitionsVersion="4711"` is dropped silently, and the counter looks as if it were never written. Accept a comment that is set off from the value by a blank, and accept a number inside one matching pair of single or double quotes. Such a line then counts as the first valid one for its key, ahead of later duplicates. Values accepted today must read the same, and malformed numbers must stay refused.

In handle_line() the text after the equals sign is trimmed of blanks and goes straight to parse_number(). That function wants plain decimal digits and nothing else, so any other character gives an empty optional, and the line is left with a bare return. For a value like `12 ; since start`, the blank after the 2 is already enough to lose the number. For `"4711"` the opening quote does it. The caller gets no sign that a line was there but unusable.

The parser is also inconsistent about comments. A line that starts with `;` or `#` is skipped as a comment, and a section header may have anything after its closing bracket, because the name is taken only up to the first `]`. So `[Engine] ; note` works, while the same note after a value costs the value. Both trailing comments and quoted values are common in INI files, and the state text is written outside this library, so it makes sense to read both.

The strictness of parse_number() is deliberate, and I want to keep it. Its comment says that trailing text makes a value unusable rather than silently partial, which is the right rule for a counter. Stopping at the first character that is not a digit would accept the comment case, but it would also turn `12abc` or `1.5` into a number. I therefore leave its code alone and prepare the text before it gets there, in a new read_value() that cuts the comment, trims, takes off the quotes and then calls parse_number().

The main decision is where a comment starts. I require a blank directly before the mark, so `12 ; x` has a comment and `12;3` does not. Without the blank, `12;3` could be a list or a damaged number, and reading it as 12 would be just the partial result that the present rule avoids. The blanks are those of sys::kLineBlanks, the set that the line is already trimmed with, so a tab before the mark works as well as a space.

With `ScanPulses=12 ; since start` inside [Pulses], parse_number() today receives `12 ; since start`, refuses it at the blank after the 2, and the key stays unset. Under the new lines cut_comment() returns the text up to the semicolon, trimming leaves `12`, and read_value() gives 12. With `ScanPulses=12;3`, cut_comment() finds no blank before the mark and returns the text whole, so parse_number() refuses it at the semicolon, as it does now.

For quotes I take off one pair, and only when the first and last characters are the same quote. `DefinitionsVersion="4711"` fails today at the first character, and it gives 4711 once unquote() has run. A lone quote, as in `"4711`, or a mixed pair, as in `"4711'`, stays in the text and is refused. I do not trim again inside the quotes: someone who quotes a blank means it as part of the value, and a value with a blank in it is not a number. The length check in unquote() matters for a text that is a single quote character, where front and back are the same character.

The order of the two steps matters. The comment has to go first, because in `"12" ; note` the last character belongs to the comment, and the quotes would not be found as a pair. The cost is that a mark inside quotes also cuts, so `"12 ; x"` becomes `"12` and is refused. That does no harm here, because the quoted text is not a plain number in either case, and a quote-aware scan would add code without changing any result.

No value that is accepted today can change. Such a value consists only of digits with blanks around them, so it contains neither a comment mark nor a quote, and read_value() ends up passing the same trimmed digits to parse_number(). The bound to 32 bits also stays where it is, so `"4294967296"` is refused after the quotes are gone, just as the bare number is.

One effect goes beyond the line itself. The parser keeps the first valid number for each key, and more lines are now valid. If a text has `DefinitionsVersion=5 ; old` and later `DefinitionsVersion=7`, the present code skips the first line and reports 7, while the new code reports 5. That follows from the existing rule about duplicates, and an exception for commented or quoted values would be harder to explain than the change.

The comment marks are now needed in two places, at the start of a line and after a value. I put them in kCommentMarks and let both places test against it through is_one_of(), so the two cannot drift apart. The check at the start of the line keeps its meaning, since the set holds the same two characters. Section headers need no new code, and a short comment there records why a comment after the bracket already works.

Feeding in pieces is not affected, because the new work happens on a line that is handed over complete. The loader feeds the parser piece by piece, and the fuzz program parses the same text both whole and in pieces, so it is useful that no new state is carried between calls. The helpers only narrow a std::string_view, so they copy nothing, and each looks at the value at most once.

A test should pin `12 ; note`, `12 # note`, a tab before the mark, `"12"`, `'12'` and `"12" ; note` as 12. It should pin `12;3`, `12 3 ; note`, `"12`, `"12'`, `" 12"`, an empty pair of quotes and a value that is only a comment as refused. One more case should put a commented value before a plain duplicate and expect the first number, since that is the result most likely to surprise someone later.

@@ -4,6 +4,8 @@
  * line that has no line break. handle_line() tracks the current section in section_ and keeps only
  * the first valid number for each key, so later duplicates are ignored. A line longer than
  * kMaxLine is dropped whole through overlong_, which keeps line_ from growing past that length.
+ * A number may stand in quotes and may be followed by a comment; read_value() takes both off before
+ * parse_number() sees the text.
  */
 #include "engine_state.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Only plain decimal digits within 32 bits: a sign, a prefix, a fraction or trailing text make the
-// value unusable rather than silently partial.
+// value unusable rather than silently partial. Quotes and a trailing comment are refused here too;
+// read_value() is the one that allows them.
 std::optional<uint32_t> parse_number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t n = 0;
@@ -28,6 +31,43 @@
     if (n > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(n);
+}
+
+// Each of these starts a comment, at the start of a line or after a value.
+constexpr std::string_view kCommentMarks = ";#";
+
+// Each of these may enclose a value, if the same one stands at both ends.
+constexpr std::string_view kQuotes = "\"'";
+
+bool is_one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Returns the value without the comment that follows it. A mark starts a comment only directly after
+// a blank: "12 ; x" is cut to "12 ", but "12;3" stays whole, so that parse_number() refuses it
+// instead of reading a part of it.
+std::string_view cut_comment(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (is_one_of(s[i], kCommentMarks) && is_one_of(s[i - 1], sys::kLineBlanks)) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Takes off one matching pair of quotes. A lone quote or a mixed pair stays in the text, which makes
+// the value unusable.
+std::string_view unquote(std::string_view s) {
+  // A single quote character is its own front and back, hence the check of the length.
+  if (s.size() < 2) return s;
+  if (!is_one_of(s.front(), kQuotes) || s.front() != s.back()) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Reads the number from the text after the '='.
+std::optional<uint32_t> read_value(std::string_view s) {
+  // The comment goes first: in "12" ; x the closing quote is at the end only once it is cut.
+  // Blanks inside the quotes belong to the value and are not trimmed.
+  s = sys::trim(cut_comment(s), sys::kLineBlanks);
+  return parse_number(unquote(s));
 }
 
 // Indexed by pulse_counter, so the order of these keys must match the enum.
@@ -77,11 +117,12 @@
 void engine_state_parser::handle_line(std::string_view line) {
   if (first_line_ && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   line = sys::trim(line, sys::kLineBlanks);
-  if (line.empty() || line.front() == ';' || line.front() == '#') return;
+  if (line.empty() || is_one_of(line.front(), kCommentMarks)) return;
   if (line.front() == '[') {
     size_t close = line.find(']');
     std::string_view name =
         close == std::string_view::npos ? std::string_view{} : sys::trim(line.substr(1, close - 1), sys::kLineBlanks);
+    // Text after the closing bracket is not looked at, so a comment there needs no cut_comment().
     // A bracket that is never closed gives an empty name, which selects no section, so following
     // keys are ignored until a known section starts.
     section_ = sys::equals_ascii_nocase(name, "Engine") ? 1 : sys::equals_ascii_nocase(name, "Pulses") ? 2 : 0;
@@ -91,11 +132,11 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   std::string_view key = sys::trim(line.substr(0, eq), sys::kLineBlanks);
-  std::optional<uint32_t> number = parse_number(sys::trim(line.substr(eq + 1), sys::kLineBlanks));
+  std::optional<uint32_t> number = read_value(line.substr(eq + 1));
   if (!number) return;
   if (section_ == 1) {
-    // A later DefinitionsVersion line does not replace the first, and a value that is not a plain
-    // number never sets it.
+    // A later DefinitionsVersion line does not replace the first, whether or not the first has
+    // quotes or a comment, and a value that read_value() refuses never sets it.
     if (sys::equals_ascii_nocase(key, "DefinitionsVersion") && !state_.definitions_version) state_.definitions_version = number;
     return;
   }
